The form's editing tests never exercise `Appliquer_Sortie`, the exit rule that Save and Save As run while the field keeps the focus. They also leave out `Caracteres_Saisissables` and `Texte_Saisissable`, which judge a whole text against a field's key filter. A regression in any of these could save something other than what the user sees, or misjudge a value, without a failure here. Please cover applying an exit in place, then Enter, Escape, a second application and a reset after it. Also cover whole-text judgement, including the maximum length, and the characters just outside the digits.

The header comment of this test file lists what the tests drive: Enter, Escape, the focus, the click, the clipboard commands and the reset. `Appliquer_Sortie` is missing from that list, and no test calls it. Its declaration in `form/edition.h` makes a precise promise: the exit rule of the control being edited runs as leaving it would run it, the control keeps the focus, and its present text becomes the one it was entered with. Save and Save As depend on this, so that what they save is what the user sees.

The part of that promise most likely to break unnoticed is the remembered text. If the exit ran but `Entree` kept its old value, the saved text would still look right. The damage would show at the next action: Escape would bring back a text from before the save, and leaving the field would treat an already accepted value as new. A test that only reads the field after the call would miss this, so I want both the direct checks and the actions that follow.

The direct checks belong in a small table, in the style the file already uses. Take `saisie_i` with an empty remembered text and "12, 5" typed into it. Today nothing here says what happens when that text is applied in place. The new case expects the field to read "12,5", `Entree(C::saisie_i)` to be "12,5" as well, both the visible focus and `formulaire.Focus` to stay on `C::saisie_i`, and the document to be modified. With "12,5" both remembered and typed, the same checks hold, except that the document stays unmodified.

The comment gets a row too, because its exit is a different kind of rule from that of a number field. I type "comète" without surrounding blanks on purpose. The comment's text is trimmed when it is remembered on entry, and the declaration does not say whether applying the exit trims in the same way. A text without blanks gives the same answer either way, so the row pins down what is promised and does not guess at the rest.

For the follow-up actions I want one shared starting point: an inclination typed and applied, then the rebuild counter and `document.Modifie` cleared, as they would stand once the file is saved. Clearing them matters, because each later test can then attribute any rebuild or mark to the action it is about. A small helper next to the Enter tests keeps that preparation in one place instead of repeating it four times.

Enter is the first follow-up. After the application, the exit that Enter runs compares "12,5" with "12,5" and has nothing to take. I therefore expect exactly one rebuild, which is Enter's own, the focus on `C::saisie_Omega`, and an unmodified document. Had the remembered text stayed as it was before the application, the exit would count a second rebuild and mark a document that was just saved.

Escape is the clearest witness for the user. With "12,5" applied and "99" typed over it, Escape must give back "12,5", select it, and leave the counter at zero and the document unmodified. If the remembered text were stale, the field would return to what it held before the inclination was typed, and the frame would then disagree with the saved file.

Two more actions complete this part. Applying the exit a second time without typing must change nothing, as happens when the user saves twice in a row. A reset after an application must leave the field without a rebuild, clear it, and put the focus on the comment. The neighbouring reset test covers a field whose typed text was never applied and counts one rebuild there, so the two together separate both situations.

I considered asserting that the Save command becomes enabled, since the declaration mentions it. However, the context's `Rafraichir` here only counts its calls, and which of the Save controls the function switches itself still has to be checked. I would rather not fix an expectation on an assumption. For the same reason the table does not count rebuilds for a modified document. The zero counts I do assert concern unchanged text, where the exit has nothing to do, and Escape, which restores the remembered text without a rebuild.

The second gap concerns the filter applied to a whole text. The existing table sends one key to `FicheKeyPress` with the text already in the field. `Caracteres_Saisissables` asks a different question: whether every character of a text passes as it is, each judged after those before it. A converted character therefore counts as a refusal. A single "." typed in `saisie_a` under a comma notation is accepted and becomes ",", but the whole text "1.5" must be answered with false, because it does not come through unchanged.

The cases I choose follow that definition. "1,5" is accepted under a comma notation and refused under a point notation. "1,5," fails on its second separator. "-3" passes in `Saisie_MT`, while "3-" does not, and `saisie_i` refuses "-3" because it takes no sign. A year accepts "1986" and refuses "19a6", which shows that a bad character in the middle is found. The comment accepts a text that mixes letters and signs.

`Texte_Saisissable` adds one condition, the number of characters the control holds. The short texts give the same answer in both functions, so the table checks both. For the limit itself I read `Longueur_Max` of `C::saisie_Jour_Perihelie` from a fresh form and do not write the number again. A text of that many digits is accepted, and one digit more is refused, while `Caracteres_Saisissables` still accepts the longer text. That last check pins down the difference between the two: the maximum length limits typing only.

In the key table I also add "/" and ":", the characters just before "0" and just after "9". The present rows try a letter and an Arabic-Indic digit, and neither would catch a range test that is off by one at an end. In the same loop I compare `Filtrer_Touche` with what `FicheKeyPress` answers, and I check that the field's text is untouched, since the function returns the character for its caller to insert. I limit the comparison to printable keys, because the declarations do not say which of the two functions lets backspace and Ctrl+V through.

All of this stays within the tests and needs no new include: `form/edition.h` already declares the functions, and the form fixture gives access to the texts, the selection and the counters. The existing checks keep their expectations. The header comment has to name the functions now driven, and it should say that some tests read a returned answer and not only the state of the form.

@@ -5,7 +5,10 @@
  * handles Enter and Escape; Cible_Entree picks where Enter goes from the frame's state;
  * Donner_Focus runs the exit rule of the control left and records the entry text of the next;
  * FicheClick and FicheEnter handle select-all and the clipboard commands; Reinitialiser_Fiche
- * empties the document. Each test sets state, calls one of these, then reads texts, focus,
+ * empties the document. Appliquer_Sortie runs the exit rule of the control being edited and
+ * leaves it the focus. Caracteres_Saisissables and Texte_Saisissable judge a whole text by a
+ * field's key filter, the second by its maximum length too. Each test sets state, calls one of
+ * these or a few in a row, then reads the answer or the texts, focus,
  * counters and flags.
  */
 #include <gtest/gtest.h>
@@ -43,6 +46,9 @@
         {"chiffre", C::saisie_An, "19", u'7', ',', u'7'},
         {"lettre", C::saisie_An, "", u'a', ',', std::nullopt},
         {"chiffre arabe-indien", C::saisie_An, "", 0x0663, ',', std::nullopt},
+        // The neighbours of '0' and '9' in ASCII.
+        {"juste avant zéro", C::saisie_An, "19", u'/', ',', std::nullopt},
+        {"juste après neuf", C::saisie_An, "19", u':', ',', std::nullopt},
         {"retour arrière", C::Saisie_JMT, "1", 8, ',', 8},
         {"ctrl+V", C::Saisie_JMT, "", 22, ',', 22},
         {"espace", C::Saisie_Pas, "1", u' ', ',', u' '},
@@ -67,9 +73,57 @@
         f.Ecrire(c.champ, c.texte);
         const QChar obtenu = FicheKeyPress(f.ctx, c.champ, QChar(c.touche));
         EXPECT_EQ(obtenu, c.attendu ? QChar(*c.attendu) : Avale) << c.nom;
+        // For a printable key the field's filter alone gives the same answer.
+        if (c.touche >= u' ')
+            EXPECT_EQ(Filtrer_Touche(c.champ, QChar(c.touche), Q(c.texte), c.separateur), obtenu) << c.nom;
+        // The character is the caller's to insert.
+        EXPECT_EQ(f.Texte(c.champ), Q(c.texte)) << c.nom;
         // No filtered key rebuilds the page in these cases.
         EXPECT_EQ(f.rafraichissements, 0) << c.nom;
     }
+}
+
+// ---- A whole text through the filter
+
+TEST(Caracteres_Saisissables, TexteEntier) {
+    struct Cas {
+        const char* nom;
+        Controle champ;
+        const char* texte;
+        char separateur;
+        bool saisissable;
+    };
+    // Each character is judged after those before it and must pass as it is: a separator that the
+    // filter would convert counts as refused.
+    const Cas cas[] = {
+        {"année", C::saisie_An, "1986", ',', true},
+        {"lettre au milieu", C::saisie_An, "19a6", ',', false},
+        {"décimal", C::saisie_a, "1,5", ',', true},
+        {"virgule sous notation à point", C::saisie_a, "1,5", '.', false},
+        {"point sous notation à virgule", C::saisie_a, "1.5", ',', false},
+        {"second séparateur", C::saisie_a, "1,5,", ',', false},
+        {"signe en tête", C::Saisie_MT, "-3", ',', true},
+        {"signe en fin", C::Saisie_MT, "3-", ',', false},
+        {"signe refusé au décimal", C::saisie_i, "-3", ',', false},
+        {"commentaire sans filtre", C::Commentaire, "a-1#", ',', true},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Caracteres_Saisissables(c.champ, Q(c.texte), c.separateur), c.saisissable) << c.nom;
+        // Short enough for their fields, these texts get the same answer with the length judged.
+        EXPECT_EQ(Texte_Saisissable(c.champ, Q(c.texte), c.separateur), c.saisissable) << c.nom;
+    }
+}
+
+// The maximum length limits typing only.
+TEST(Texte_Saisissable, LongueurMaximale) {
+    Formulaire_Essai f;
+    const int longueur = f.boite.Longueur_Max(C::saisie_Jour_Perihelie);
+    ASSERT_GT(longueur, 0);
+    const QString plein(longueur, QChar(u'1'));
+    const QString trop_long(longueur + 1, QChar(u'1'));
+    EXPECT_TRUE(Texte_Saisissable(C::saisie_Jour_Perihelie, plein, ','));
+    EXPECT_FALSE(Texte_Saisissable(C::saisie_Jour_Perihelie, trop_long, ','));
+    EXPECT_TRUE(Caracteres_Saisissables(C::saisie_Jour_Perihelie, trop_long, ','));
 }
 
 // ---- Enter
@@ -189,6 +243,26 @@
     }
 }
 
+// An inclination typed and applied in place, "12,5" once cleaned, then the
+// counter and the document's mark cleared as after a save.
+void Appliquer_Inclinaison(Formulaire_Essai& f) {
+    Donner_Focus(f.ctx, C::saisie_i);
+    f.Ecrire(C::saisie_i, "12, 5");
+    Appliquer_Sortie(f.ctx);
+    f.rafraichissements = 0;
+    f.document.Modifie = false;
+}
+
+TEST(FicheKeyPress, EntreeApresAppliquerSortie) {
+    Formulaire_Essai f;
+    Appliquer_Inclinaison(f);
+    EXPECT_EQ(FicheKeyPress(f.ctx, C::saisie_i, QChar(13)), Avale);
+    EXPECT_EQ(f.boite.Controle_Focus(), C::saisie_Omega);
+    // Enter's own rebuild: the exit found the text unchanged.
+    EXPECT_EQ(f.rafraichissements, 1);
+    EXPECT_FALSE(f.document.Modifie);
+}
+
 // Enter in saisie_e takes the typed value as it stands; the exit rounds it
 // only when the text changed.
 TEST(FicheKeyPress, EntreeDansLExcentricite) {
@@ -251,6 +325,18 @@
     }
 }
 
+// Escape goes back to the text applied last, not to the one before it.
+TEST(FicheKeyPress, EchapApresAppliquerSortie) {
+    Formulaire_Essai f;
+    Appliquer_Inclinaison(f);
+    f.Ecrire(C::saisie_i, "99");
+    EXPECT_EQ(FicheKeyPress(f.ctx, C::saisie_i, QChar(27)), Avale);
+    EXPECT_EQ(f.Texte(C::saisie_i), Q("12,5"));
+    EXPECT_EQ(f.boite.Texte_Selectionne(C::saisie_i), Q("12,5"));
+    EXPECT_EQ(f.rafraichissements, 0);
+    EXPECT_FALSE(f.document.Modifie);
+}
+
 // ---- Focus, first click
 
 // A user's round of clicks: each click comes after the focus it gave, the
@@ -338,6 +424,46 @@
     EXPECT_EQ(f.rafraichissements, 0);
     EXPECT_FALSE(f.document.Modifie);
     EXPECT_EQ(f.boite.Controle_Focus(), C::saisie_i);
+}
+
+// ---- The exit run in place
+
+TEST(Appliquer_Sortie, GardeLeFocus) {
+    struct Cas {
+        const char* nom;
+        Controle champ;
+        const char* entree;
+        const char* tape;
+        const char* apres;  // the control's text and its remembered entry
+        bool modifie;
+    };
+    const Cas cas[] = {
+        {"inclinaison prise", C::saisie_i, "", "12, 5", "12,5", true},
+        {"inclinaison inchangée", C::saisie_i, "12,5", "12,5", "12,5", false},
+        {"commentaire", C::Commentaire, "", "comète", "comète", true},
+    };
+    for (const Cas& c : cas) {
+        Formulaire_Essai f;
+        Donner_Focus(f.ctx, c.champ);
+        f.formulaire.Entree(c.champ) = Q(c.entree);
+        f.Ecrire(c.champ, c.tape);
+        Appliquer_Sortie(f.ctx);
+        EXPECT_EQ(f.Texte(c.champ), Q(c.apres)) << c.nom;
+        EXPECT_EQ(f.formulaire.Entree(c.champ), Q(c.apres)) << c.nom;
+        EXPECT_EQ(f.boite.Controle_Focus(), c.champ) << c.nom;
+        EXPECT_EQ(f.formulaire.Focus, c.champ) << c.nom;
+        EXPECT_EQ(f.document.Modifie, c.modifie) << c.nom;
+    }
+}
+
+// Applied again with nothing typed since, the exit finds nothing to take.
+TEST(Appliquer_Sortie, DeuxFoisDeSuite) {
+    Formulaire_Essai f;
+    Appliquer_Inclinaison(f);
+    Appliquer_Sortie(f.ctx);
+    EXPECT_EQ(f.Texte(C::saisie_i), Q("12,5"));
+    EXPECT_EQ(f.rafraichissements, 0);
+    EXPECT_FALSE(f.document.Modifie);
 }
 
 // ---- Clipboard commands on entry
@@ -531,4 +657,15 @@
     EXPECT_FALSE(f.document.Modifie);
 }
 
+// A text already applied gives the reset's exit nothing to take.
+TEST(Reinitialiser_Fiche, ApresAppliquerSortie) {
+    Formulaire_Essai f;
+    Appliquer_Inclinaison(f);
+    Reinitialiser_Fiche(f.ctx);
+    EXPECT_EQ(f.rafraichissements, 0);
+    EXPECT_EQ(f.Texte(C::saisie_i), Q(""));
+    EXPECT_EQ(f.boite.Controle_Focus(), C::Commentaire);
+    EXPECT_FALSE(f.document.Modifie);
+}
+
 }  // namespace
